Remote files with very long names get local temporary names longer than the 255 bytes that common file systems allow, so they cannot be downloaded to a temporary file. Such temporary names should fit that limit and still end in a normal-length file extension.

`download_temp_name` puts `s3-{pid}-{counter}-` in front of the sanitised last segment of the remote path and returns the result at whatever length it has. An S3 object key may hold up to 1024 bytes, so its last segment can be much longer than the 255 bytes that common Linux file systems accept for a name. Even a segment of 250 ASCII characters, which is a valid local name, goes over the limit once the prefix is added. Creating the temporary file then probably fails with a "name too long" error, before any data arrives.

I shorten the sanitised text rather than `remote_path`. By that point the text is plain ASCII, so a cut at any byte is safe, and each multi-byte character has already become a single underscore. Cutting the end of the finished name would be simpler, but it would lose the extension, which whatever opens the temporary file probably uses to recognise its type. I therefore take the characters out just before the extension. The pid and counter stay whole, because they are what keeps two shortened names apart.

An extension can itself be absurdly long, so I keep it only up to 32 bytes, including the dot. Beyond that, or when there is no dot, the end of the name is cut. The prefix takes at most 36 bytes even with the largest counter, so the remaining room is always larger than the kept extension and the subtraction cannot wrap.

With pid 4242 and counter 0, a segment of 296 letters plus `.pdf` gives 310 bytes today. With the limit it gives exactly 255: the 10-byte prefix, 241 letters and `.pdf`. `/Reports/Q1 final?.pdf` still gives `s3-4242-0-Q1_final_.pdf`, which an existing test expects. New tests should pin the 310-byte case, a name that lands on exactly 255 bytes and stays whole, a long name without a dot, and one with an overlong extension.

@@ -61,6 +61,22 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t MAX_FILE_NAME = 255;
+// The longest ending, its dot included, that still counts as an extension worth keeping.
+constexpr std::size_t MAX_KEPT_EXTENSION = 32;
+
+// Cuts an ASCII name down to `room` bytes, taking the characters out just before the extension so
+// that the file type stays recognisable. `room` must be at least MAX_KEPT_EXTENSION.
+std::string shorten_name(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t dot = name.rfind('.');
+    std::size_t kept = dot == std::string::npos ? 0 : name.size() - dot;
+    if (kept > MAX_KEPT_EXTENSION) kept = 0;
+    name.erase(room - kept, name.size() - room);
+    return name;
+}
+
 // Accepts a header value only if the whole text is a decimal number that fits 64 bits: "12" gives
 // 12, while "", "12x", "-1" and an overflowing number give nothing.
 std::optional<std::uint64_t> parse_length(std::string_view text) {
@@ -90,7 +106,10 @@
         std::size_t len = c < 0x80 ? 1 : support::utf8::valid_sequence_length(name, i);
         i += len == 0 ? 1 : len;
     }
-    return fmt::format("s3-{}-{}-{}", pid, counter, safe);
+    // An object key may be far longer than a local file name. The prefix stays whole, since it is
+    // what tells two shortened names apart.
+    std::string prefix = fmt::format("s3-{}-{}-", pid, counter);
+    return prefix + shorten_name(std::move(safe), MAX_FILE_NAME - prefix.size());
 }
 
 // A file of exactly 5 GiB passes; the message starts at one byte more.
